When a font cannot be baked, the error text often does not say enough to fix it. A font without Cyrillic is rejected with its first missing letter only, so the user meets the next gap on the next attempt. The messages for a glyph that fails to render and for a size that is too large do not say which font is meant, and the size message gives no measurements. Please name all missing required characters in one compact message, name the font in those two errors, and state the needed and the permitted cell size.

The problem is in the error texts that BakeFont returns. For a required character without a glyph, the present loop formats one code point, fills `error` and returns false at once. The user therefore learns about one character per attempt, although the face could answer for all of them at the same moment.

A Latin-only font shows this well. `Required` demands U+0410 to U+044F as well as U+0401 and U+0451, which makes 66 Cyrillic letters. In CP1251 order the first of them is U+0401 at code 168, so today the message ends with "has no glyph for U+0401 (CP1251 168)". Someone who adds that one letter is then told about U+0451 at code 184, and after that about U+0410 at code 192. Nothing in the first message hints that the whole alphabet is absent.

The other two messages have a different gap. "FreeType could not render CP1251 code 65" names neither the font nor the size, and "size 200 makes glyph cells too large for one texture" does not name the font either. The archive command calls BakeFont with a file, pixel size and spacing taken from an entry, and it hands over its own `error` string. An archive probably holds several fonts, so a text that omits the file leaves the user guessing which entry to correct.

For the missing characters I want a complete list, but 66 separate entries would be as hard to read as one is uninformative. Neighbouring missing codes can be joined into a run, because the required characters that sit next to each other in CP1251 are also next to each other in Unicode. The Latin-only font then gives three entries: "U+0401 (CP1251 168), U+0451 (CP1251 184), U+0410 (CP1251 192) to U+044F (CP1251 255)". A font that lacks only U+0401 still gets exactly the message it gets now.

I considered collecting the gaps inside the existing rendering loop and failing after it. That would render glyphs for a font that is already known to be unfit, and a render failure at a later code would hide the gaps found so far. A separate lookup before the loop avoids both, and it only needs `CodePoint`, `Required` and `FT_Get_Char_Index`, which the file already uses. The cost is a second character lookup for the required codes, which is small next to rendering them.

This order has one visible consequence. If a font both lacks a required letter and has an earlier glyph that cannot be rendered, the present loop reports the render failure first, while the new code reports the missing letters. I think that is the better answer, since a font without the letters has to be replaced or extended anyway. The call still returns false in both cases.

With the lookup done in advance, the `index == 0` branch in the loop no longer has an error to report. It is reached only for unmapped bytes and optional characters, which keep their empty glyph as they do today. The comment above that branch says that required characters fail there, so it has to change too. The description at the top of the file should also mention the early lookup.

For the size error I prefer cell measurements to texture measurements, because the cell is what grows with the pixel size. The texture is 16 cells wide and, for the 224 codes from 32 to 255, 14 cells high, and `kMaxTextureSize` is 2048. Integer division gives a limit of 128 by 146 pixels. These figures agree exactly with the existing condition: 146 times 14 is 2044 and passes, while 147 times 14 is 2058 and fails. A cell of 150 by 180 pixels at size 200 would now be followed by "needs 150x180 pixels a cell, and at most 128x146 fit". The condition itself stays as it is, and the old wording stays at the start of the message.

The render error should use the same character form as the missing list, so code 65 becomes "U+0041 (CP1251 65)", followed by the font and the size. One small function that formats a code this way serves both messages and keeps them from drifting apart. The runs need care at the upper end: the scan must stop at code 255, which is itself a required letter, and must not ask about code 256.

A test should pin down the exact list for a font without Cyrillic, and the unchanged text for a font with a single gap. It should also check that a font lacking only optional symbols still bakes. For the size error, a large pixel size should give a message with the font path and the limit 128x146. The render failure is harder to provoke, since it needs a font with a damaged glyph, so I would check that text by reading it.

@@ -3,7 +3,8 @@
  * metrics first, then a single texture of alpha bytes with one equal cell per glyph in rows of 16.
  * Each code is mapped to its Unicode code point, rendered, and its coverage copied. A shared pad
  * and cell size are then found so every glyph's ink fits, and the glyphs are blitted at positions
- * taken from one common baseline.
+ * taken from one common baseline. Letters and digits the font lacks are looked up before any glyph
+ * is rendered and named together in one error.
  */
 #include "tools/zbtool/pack/FontBaker.h"
 
@@ -46,6 +47,33 @@
          (cp >= 0x0410 && cp <= 0x044F) || cp == 0x0401 || cp == 0x0451;
 }
 
+// Names one character in an error text, for example "U+0410 (CP1251 192)".
+std::string CharacterName(int code) {
+  char text[48];
+  std::snprintf(text, sizeof text, "U+%04X (CP1251 %d)", CodePoint(code), code);
+  return text;
+}
+
+// Lists the required characters the face lacks, in code order; empty when it has them all.
+// Neighbouring codes are joined into one entry, so a font without Cyrillic gives three entries and
+// not sixty-six.
+std::string MissingCharacters(FT_Face face) {
+  const auto missing = [face](int code) {
+    const uint32_t cp = CodePoint(code);
+    return Required(cp) && FT_Get_Char_Index(face, cp) == 0;
+  };
+  std::string list;
+  for (int code = kFirst; code < 256; ++code) {
+    if (!missing(code)) continue;
+    const int first = code;
+    while (code + 1 < 256 && missing(code + 1)) ++code;
+    if (!list.empty()) list += ", ";
+    list += CharacterName(first);
+    if (code > first) list += " to " + CharacterName(code);
+  }
+  return list;
+}
+
 // One rendered glyph in whole pixels; coverage holds width x rows bytes, row after row, with no
 // padding.
 struct Glyph {
@@ -90,25 +118,23 @@
   const int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   const int descender = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
 
+  const std::string missing = MissingCharacters(face);
+  if (!missing.empty()) {
+    error = "the font \"" + fontFile.string() + "\" has no glyph for " + missing;
+    return false;
+  }
+
   std::vector<Glyph> glyphs(kGlyphCount);
   for (int code = kFirst; code < 256; ++code) {
     Glyph& g = glyphs[static_cast<size_t>(code - kFirst)];
     const uint32_t cp = CodePoint(code);
     const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
-    // Unmapped bytes and characters the face lacks share this path; only required ones fail, and
-    // the rest keep an empty glyph with no advance and no bitmap.
-    if (index == 0) {
-      if (Required(cp)) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", cp);
-        error = "the font \"" + fontFile.string() + "\" has no glyph for " + hex + " (CP1251 " +
-                std::to_string(code) + ")";
-        return false;
-      }
-      continue;
-    }
+    // Unmapped bytes and optional characters the face lacks keep an empty glyph with no advance and
+    // no bitmap; the required ones are known to be there.
+    if (index == 0) continue;
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
-      error = "FreeType could not render CP1251 code " + std::to_string(code);
+      error = "FreeType could not render " + CharacterName(code) + " of the font \"" + fontFile.string() +
+              "\" at size " + std::to_string(pixelSize);
       return false;
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -147,9 +173,13 @@
   cellHeight = std::max(cellHeight, padTop + ascender + descender);
   const int rows = (kGlyphCount + kColumns - 1) / kColumns;
   const int textureWidth = cellWidth * kColumns, textureHeight = cellHeight * rows;
-  // Checked before the texture is allocated.
+  // Checked before the texture is allocated. The error gives the limit per cell, because the cell is
+  // what grows with the pixel size.
   if (textureWidth > kMaxTextureSize || textureHeight > kMaxTextureSize) {
-    error = "size " + std::to_string(pixelSize) + " makes glyph cells too large for one texture";
+    error = "size " + std::to_string(pixelSize) + " makes glyph cells too large for one texture: the font \"" +
+            fontFile.string() + "\" needs " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight) +
+            " pixels a cell, and at most " + std::to_string(kMaxTextureSize / kColumns) + "x" +
+            std::to_string(kMaxTextureSize / rows) + " fit";
     return false;
   }
 
